After a damaged font is read, DamagedGlyphs() tells callers which glyphs were read as empty, by index. Once glyphs are removed from the table, those indices point at the wrong glyphs or past the end. A copied table doesn't carry the list over, and freshly created glyphs inherit the old one. The list should match the table's glyphs after removal, copying and creation, so that damage reports stay right.

The list behind DamagedGlyphs() holds plain glyph indices, so it is only meaningful next to the glyphs it was built for. Three operations here change those glyphs and leave the list alone. Assign only forwards to TTF_TABLE::Assign, which knows nothing of a member that belongs to glyfTABLE. CreateGlyphs deletes the children and makes new ones without touching the list. RemoveGlyphs drops the range with RemoveChildren and renumbers glyphIndex on what remains, but the recorded indices keep their old values.

Take a table of 20 glyphs whose load recorded 4, 11 and 15, and call RemoveGlyphs(10, 13). Today the list still reads 4, 11, 15, although glyph 11 is gone and the glyph that was 15 is now 12. Index 15 now names the former glyph 18, which is sound. With the new lines, 11 leaves the list and 15 becomes 12, giving 4, 12. If the last glyph, 19, had been recorded, it would today point past the 17 glyphs that remain; it becomes 16 instead.

I considered clearing the list on removal, which is simpler, but it would throw away correct information about the glyphs that stay, and a caller who trims a damaged font before reporting on it needs exactly that. Storing a flag on each glyph would make the renumbering unnecessary, but it would mean a new field in TTGLYPH and a different way to answer DamagedGlyphs(), which returns a reference to a vector. Adjusting the vector keeps that interface as it is. The adjustment belongs right after RemoveChildren, where the glyphs themselves get their new numbers. The range is half open, so index 12 is dropped in the example while 13, equal to end, moves to 10. Every later index moves by the same amount, so the order of the list is preserved.

For Assign, the list has to come from the source table together with the glyphs. Its parameter is a TTObject, so I use CastTo to find out whether the source really is a glyfTABLE; for any other source the list is cleared, because the target's previous indices say nothing about the children it has just received. Clone goes through CloneTable, which calls Assign, so a clone gets the list as well. In CreateGlyphs the new glyphs were not read from any data, so an empty list is the right answer. SetGlyphCount gets the same result because it calls CreateGlyphs. The maxp reader also calls CreateGlyphs, but only while the glyf table is not yet read, so no result of a finished load is lost there.

The damage flags that the font keeps are a separate record, and I leave them alone: removing a damaged glyph doesn't amount to accepting the repair. A test should load a font with damaged entries before, inside and after a range, including one exactly at end, remove the range and compare the whole list. It should also check that a clone reports the same list as its source, and that SetGlyphCount leaves it empty.

@@ -29,12 +29,23 @@
   return CloneTable(*this);
 }
 
-void glyfTABLE::Assign(const TTObject& other) { TTF_TABLE::Assign(other); }
+// The damaged list names glyphs by index, so it is taken over together with the glyphs. A source
+// that is no glyf table has no such list, and the old one would not fit the new children.
+void glyfTABLE::Assign(const TTObject& other) {
+  TTF_TABLE::Assign(other);
+  if (const auto* glyf = CastTo<const glyfTABLE>(&other)) {
+    damagedGlyphs_ = glyf->damagedGlyphs_;
+  } else {
+    damagedGlyphs_.clear();
+  }
+}
 
 // A zero or negative n leaves the table with no glyphs. If memory runs out partway, the glyphs
 // made so far stay and error_ tells the caller that the list is short.
 void glyfTABLE::CreateGlyphs(int32_t n) {
   DeleteChildren();
+  // The new glyphs were not read from any data, so none of them is damaged.
+  damagedGlyphs_.clear();
   try {
     children_.reserve(std::max(n, 0));
   } catch (const std::bad_alloc&) {
@@ -335,6 +346,13 @@
     if (!g->resident) g->Unload();
   // RemoveChildren is given the last index to remove, hence end - 1.
   RemoveChildren(first, end - 1);
+  // The damaged list follows its glyphs: a removed glyph leaves the list, and one past the range
+  // moves down by the size of the range. With first 10 and end 13, the list 4, 11, 15 becomes
+  // 4, 12.
+  std::erase_if(damagedGlyphs_, [&](int32_t index) { return index >= first && index < end; });
+  for (int32_t& index : damagedGlyphs_) {
+    if (index >= end) index -= end - first;
+  }
   for (int32_t i = 0; i < GetChildCount(); ++i) GetGlyph(i)->glyphIndex = static_cast<uint16_t>(i);
   state_ = kTTChanged;
 }
